INT 21h function 59h gives the same advice for every error: class unknown, action abort, locus unknown. A program that asks after a missing file, a write-protected disk or a sharing conflict therefore cannot tell whether to ask the user, wait and retry, or give up. On DOS 3 and later, calling a function that DOS does not know also fails with error 1, yet a following 59h still reports whichever error came before it.

Make 59h return the class, action and locus that fit the last error, and make it report the unknown-function failure. Codes without specific advice should keep today's answer.

Function 59h exists so that a program can do better than print a number. The code in AX says what failed, BH says what sort of failure it is, BL suggests what to do next, and CH says where the failure happened. At present only AX carries information. It comes from `state_.lastError`, while BH, BL and CH are the constants 0Dh, 04h and 01h, whatever the error was.

The effect is worse than a missing detail, because the constants are advice in their own right. A BL of 04h tells the program to clean up and abort. A program that follows that advice gives up on a mistyped file name, where DOS would suggest asking the user for another one. It also gives up on a write-protected disk, where the useful answer is to let the user fix the disk and then retry.

There is a second fault in the same service, and it affects AX itself. When one of the handlers in `Int21` takes a call and returns with CF set, `state_.lastError` receives AX, except for the code that marks a failed critical error. The branch for a function that nobody takes comes after that block. On DOS 3 and later it sets AX to `kErrInvalidFunction` and sets CF, but it leaves `state_.lastError` alone. The caller sees a failure that 59h knows nothing about.

Two calls show both faults. Suppose a program on DOS 3.30 opens a file that does not exist, and the open fails with error 2. Then 59h returns AX=0002h, BH=0Dh, BL=04h and CH=01h today. If the program next calls a function that no handler takes, it gets AX=0001h with CF set. A 59h after that still returns AX=0002h with the same three constants, so it describes the earlier open and not the call that has just failed.

With the change, the first 59h returns AX=0002h, BH=08h for not found, BL=03h for asking the user, and CH=02h for a disk. After the unknown function, 59h returns AX=0001h, BH=07h for an application error, BL=04h and CH=01h. In that second case the action and the locus happen to equal today's constants, but now they are chosen for the code.

The advice can be derived from the error code alone, so I make it a pure function, `DescribeError`, that maps a code to a small `ExtendedError` value. The alternative is to record class, action and locus at the moment of failure, next to `lastError`. That needs new fields in the DOS state and work at every place that reports an error. It would be more exact for an error that can come from either a disk or a character device, but most codes have one sensible answer, so the extra state does not pay for itself.

Deriving the answer at the time of the 59h call has another advantage: the four registers cannot disagree. AX and the advice both come from the same `lastError` value in the same call. If a later failure replaces the code, the advice follows it without anything else having to be kept in step.

I write the mapping as a switch, in the same form as `CriticalText`, and group the codes that share an answer. The numbers for class, action and locus get names, because a row such as 0Bh, 07h, 02h is easy to get wrong and hard to review. These names stay in the unnamed namespace of this file, since only 59h needs them. The error codes themselves already have names in the DOS error enumeration, and I use those. The exception is 1Ch, printer out of paper, which has no name there, so it stands as a number with a comment.

Some groups deserve a word. A write-protected disk and an unknown medium are media errors that the user can put right, so they suggest a retry after intervention. A drive that is not ready gets the same action, but as a hardware failure, and its locus stays unknown because the code does not say which kind of device it was. A bad CRC and a missing sector are media errors too, but the user can do little about them on the spot, so they keep the abort action. A seek error suggests a plain retry, and a sharing conflict suggests a delayed one.

The memory errors are the only group with the memory locus. Running out of memory is a lack of resources and calls for an orderly abort. A destroyed memory control block is different, because cleaning up through a broken chain may do more harm, so its action is the immediate abort, 05h. An invalid block or a bad environment is an application error with the ordinary abort.

Codes that the switch does not name fall to the default, which returns exactly today's values: 0Dh, 04h and 01h. A general failure belongs there, since nothing more can be said about it. So does code 0, when no error has been recorded yet. I leave that case alone because AX=0 already tells the program that there is nothing to act on.

For the unknown function, I store `kErrInvalidFunction` only inside the branch for major version 3 and above. The DOS 2 branch returns AL=0, which is not an error return, so recording an error there would invent a failure that the caller was never told about. AX and CF stay as they are in both branches, so a program that never calls 59h notices no difference.

The registers that 59h writes are also the same as before: AX, BH, BL and CH. CL still passes through untouched. The code in AX is still read and not cleared, so a program may ask twice and get the same answer. A caller that looks only at AX sees a change in one situation, namely after an unknown function on DOS 3 or later, where the old answer is simply wrong.

A test should pin down one code from several groups by causing the failure and then calling 59h: a missing file for 08h, 03h and 02h, and an oversized allocation for 01h, 04h and 05h. It should also fail an open, call an unknown function on a DOS 3 profile and expect AX=0001h from 59h. The same sequence on the 2.11 profile should leave the recorded error at 2. Finally, a general failure should still give 0Dh, 04h and 01h, so that the fallback does not drift.

@@ -17,6 +17,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What INT 21h 59h says about an error besides its code: the class (BH),
+// the suggested action (BL) and the locus (CH).
+enum ExtClass : uint8_t {
+  kClassOutOfResource = 0x01,
+  kClassTemporary = 0x02,
+  kClassAuthorization = 0x03,
+  kClassInternal = 0x04,
+  kClassHardware = 0x05,
+  kClassApplication = 0x07,
+  kClassNotFound = 0x08,
+  kClassBadFormat = 0x09,
+  kClassLocked = 0x0A,
+  kClassMedia = 0x0B,
+  kClassExists = 0x0C,
+  kClassUnknown = 0x0D,
+};
+enum ExtAction : uint8_t {
+  kActionRetry = 0x01,
+  kActionDelayedRetry = 0x02,
+  kActionAskUser = 0x03,
+  kActionAbort = 0x04,     // after cleaning up
+  kActionAbortNow = 0x05,  // cleaning up may do harm
+  kActionIntervene = 0x07, // retry once the user has put it right
+};
+enum ExtLocus : uint8_t {
+  kLocusUnknown = 0x01,
+  kLocusDisk = 0x02,
+  kLocusSerial = 0x04,
+  kLocusMemory = 0x05,
+};
+struct ExtendedError {
+  ExtClass errorClass;
+  ExtAction action;
+  ExtLocus locus;
+};
+
 void VersionOf(DosVersion v, uint8_t* major, uint8_t* minor) {
   switch (v) {
     case DosVersion::k211: *major = 2; *minor = 11; return;
@@ -43,6 +79,46 @@
     case 0x0A: return "Write fault error";
     case 0x0B: return "Read fault error";
     default: return "General failure error";
+  }
+}
+
+// The advice follows from the code alone; where the code does not tell a
+// disk from a character device, the locus stays unknown.
+ExtendedError DescribeError(uint16_t code) {
+  switch (code) {
+    case kErrInvalidFunction:
+    case kErrInvalidHandle:
+    case kErrInvalidAccess: return {kClassApplication, kActionAbort, kLocusUnknown};
+    case kErrFileNotFound:
+    case kErrPathNotFound:
+    case kErrInvalidDrive:
+    case kErrNoMoreFiles: return {kClassNotFound, kActionAskUser, kLocusDisk};
+    case kErrTooManyOpenFiles: return {kClassOutOfResource, kActionAbort, kLocusUnknown};
+    case kErrAccessDenied: return {kClassAuthorization, kActionAskUser, kLocusUnknown};
+    case kErrRemoveCurrentDir: return {kClassAuthorization, kActionAskUser, kLocusDisk};
+    case kErrMcbDestroyed: return {kClassApplication, kActionAbortNow, kLocusMemory};
+    case kErrInsufficientMemory: return {kClassOutOfResource, kActionAbort, kLocusMemory};
+    case kErrInvalidBlock:
+    case kErrBadEnvironment: return {kClassApplication, kActionAbort, kLocusMemory};
+    case kErrBadFormat: return {kClassBadFormat, kActionAskUser, kLocusUnknown};
+    case kErrInvalidData: return {kClassBadFormat, kActionAbort, kLocusUnknown};
+    case kErrNotSameDevice: return {kClassUnknown, kActionAskUser, kLocusDisk};
+    case kErrWriteProtected:
+    case kErrUnknownMedia: return {kClassMedia, kActionIntervene, kLocusDisk};
+    case kErrUnknownUnit:
+    case kErrUnknownCommand: return {kClassInternal, kActionAbortNow, kLocusUnknown};
+    case kErrDriveNotReady: return {kClassHardware, kActionIntervene, kLocusUnknown};
+    case kErrCrc:
+    case kErrSectorNotFound: return {kClassMedia, kActionAbort, kLocusDisk};
+    case kErrSeek: return {kClassHardware, kActionRetry, kLocusDisk};
+    case 0x1C: return {kClassTemporary, kActionIntervene, kLocusSerial};  // printer out of paper
+    case kErrWriteFault:
+    case kErrReadFault: return {kClassHardware, kActionAbort, kLocusUnknown};
+    case kErrSharing: return {kClassLocked, kActionDelayedRetry, kLocusDisk};
+    case kErrDiskFull:
+    case kErrCannotMake: return {kClassOutOfResource, kActionAbort, kLocusDisk};
+    case kErrFileExists: return {kClassExists, kActionAskUser, kLocusDisk};
+    default: return {kClassUnknown, kActionAbort, kLocusUnknown};
   }
 }
 }  // namespace
@@ -273,12 +349,14 @@
       r.SetBx(lol.off);
       return true;
     }
-    case 0x59:  // extended error: the last error is not tracked in detail
+    case 0x59: {  // extended error: the last error and the advice for it
+      const ExtendedError e = DescribeError(state_.lastError);
       r.SetAx(state_.lastError);
-      r.SetBh(0x0D);  // class: unknown
-      r.SetBl(0x04);  // action: abort
-      r.SetCh(0x01);  // locus: unknown
-      return true;
+      r.SetBh(e.errorClass);
+      r.SetBl(e.action);
+      r.SetCh(e.locus);
+      return true;
+    }
     default:
       return false;
   }
@@ -297,8 +375,10 @@
     if (r.Cf() && r.Ax() != kErrFailOnInt24) state_.lastError = r.Ax();
     return;
   }
-  // Unknown function: DOS 3+ answers error 1; DOS 2 returned AL=0.
+  // Unknown function: DOS 3+ answers error 1, and 59h reports it like any
+  // other; DOS 2 returned AL=0, which is no error.
   if (state_.major >= 3) {
+    state_.lastError = kErrInvalidFunction;
     r.SetAx(kErrInvalidFunction);
     r.SetCf(true);
   } else {
